When a kept picture is painted in two distant places before its textures are refreshed, the refresh converts everything between them as well. On the 1200 x 720 battle ground, two small craters near opposite corners cost almost as much as uploading the whole picture, which is what the streaming texture is meant to avoid. Painted places that lie far apart should be uploaded separately, so that the work follows what was painted. After a refresh the texture must still show every painted pixel, and callers should paint and refresh exactly as they do now.

The comment above `EDIT_FORMAT` states the intent: the battle ground is re-uploaded after every crater, so it gets one streaming texture and only the edited rows are converted into it. That saving depends on how precisely the code remembers what was edited. Today it remembers one rectangle per frame, `f.dirty`, and that is precise only while all the painting since the last refresh happens in one neighbourhood.

The cause is in `mark_dirty`. When the frame already has a non-empty dirty rectangle, the function takes the `SDL_UnionRect` of the old rectangle and the new run and stores the result. A union rectangle covers both inputs and all the space between them. `gfx_refresh_textures` then passes this single rectangle to `upload_rect`, so the untouched space is converted along with the painted pixels.

Take a 40 x 40 patch at (20, 20) and another at (1140, 660), both painted as rows of 40 pixels before one refresh. After the first patch the dirty rectangle is 40 x 40. The first row of the second patch stretches it to 1160 x 641, and the last row leaves it at 1160 x 680. The refresh therefore converts 788800 pixels, although only 3200 were painted. The whole ground is 864000 pixels, so very little is saved.

What I want is a short list of separate areas. The natural home would be `SpriteFrame` itself, beside `dirty`, but that structure belongs to the image reader's header, and every decoded frame would then carry a list that only a painted picture needs. I keep one list in `GfxState` instead, together with the address of the frame it describes. The ground is probably the only picture painted during a battle, so following one frame at a time should be enough.

Another option is to upload the pending rectangle as soon as a distant run arrives, and then start a new one. That needs no list, but it changes the texture in the middle of painting, whereas `gfx_refresh_textures` is documented as the point where edits become visible. It would also touch the texture before the drawing code expects it. Deferring all uploads to the refresh keeps that contract.

`f.dirty` stays as it is, the bounding rectangle of everything painted since the last refresh. It is declared in a shared header with exactly that meaning, so other code may read it. It also serves as the fallback. If the list describes a different frame, the refresh uploads the bounding rectangle as it does today, which is correct and merely less economical.

The rule for joining has to keep one crater together, because painting arrives as runs one pixel high. For each existing area I compute the pixels in the union that belong to neither the area nor the run, by subtracting both sizes from the union's size. The run joins the area with the smallest result, provided that result is at most 4096. Otherwise it starts a new area. An overlapping run can give a negative figure, which simply makes it join readily.

With the two distant patches, the first row of the second patch gives a union of 1160 x 641, or 743560 pixels. Subtracting 1600 and 40 leaves 741920, far above 4096, so a second area begins. The next row lies directly below the first, its union with that new area is exactly the two rows, and the result is 0, so it joins. At the refresh the two areas hold 1600 pixels each, and 3200 pixels are converted instead of 788800.

Nearby patches should still merge. With the first patch at (20, 20) and a second one of the same size at (80, 20), the second patch's first row gives a union of 100 x 40. That is 4000 pixels, and 2360 remain after subtracting 1600 and 40, so the row joins. The outcome is one area of 4000 pixels, the same rectangle that is uploaded today. Two uploads would save only 800 pixels there, which is hardly worth a second texture lock.

The list has a fixed size of 8 areas, in keeping with the fixed `std::array` that already holds the cache nodes. When it is full, a distant run joins whichever area wastes the fewest pixels, even above the limit. No painted pixel is lost in that case, because an area only ever grows to include the run. Areas can also grow until they overlap, which means some pixels are converted twice but with the same values.

Overlap does raise one question, which is whether the areas together could cost more than the single rectangle. To rule that out, the refresh adds up their sizes and uploads the bounding rectangle once when the sum is not smaller. This also covers the ordinary case of a single area, because that area then equals the bounding rectangle and the upload is the one made today.

Switching between frames needs care. Suppose frame A is painted, then frame B, then A again, with no refresh between. When B is painted the list restarts for B, and A keeps its `dirty` rectangle. When A is painted again, the list restarts with that rectangle as its first area before the new run is considered. The list therefore still covers all of A's pending painting, although A's earlier areas have become one.

The stored frame address is only compared and never dereferenced, but it should not outlive the pending edits it stands for. `gfx_free_sprite` therefore clears the list when it resets the frame in question, and `gfx_refresh_textures` does the same once the frame's edits are in the texture. If any single upload fails, `upload_edits` returns 0 and the existing path through `remake_texture` builds a texture from the whole surface, so a partly finished series of uploads leaves no stale pixels.

A test should paint two distant patches on a kept picture whose texture is already editable, refresh, draw it, and check the pixels of both patches and of the space between them. A second case should paint more than 8 scattered runs, so that the full list is exercised, and a third should alternate between two pictures before refreshing both. These compare visible pixels, so they pin down that nothing painted is missed. The reduction in converted pixels is internal, and the arithmetic above is the argument for it.

@@ -32,6 +32,21 @@
   int prev = -1;
 };
 
+// Painting in a kept picture is remembered as up to this many separate areas, so that two
+// craters at opposite ends of the ground do not upload everything between them.
+constexpr int EDIT_AREAS = 8;
+// A painted run joins an area when the rectangle around both holds at most this many pixels of
+// neither: the rows of one crater gather in one area, a distant crater starts its own.
+constexpr int64_t EDIT_JOIN_PIXELS = 4096;
+
+// The areas painted in one frame since its texture was last made. Only the frame painted last is
+// followed; any other pending frame is uploaded by its whole dirty rectangle.
+struct EditAreas {
+  const SpriteFrame* frame = nullptr;  // only compared, never read through
+  std::array<SDL_Rect, EDIT_AREAS> areas{};
+  int count = 0;
+};
+
 struct GfxState {
   SDL_Renderer* renderer = nullptr;
   std::array<CacheNode, GFX_CACHE_NODES> nodes;
@@ -39,6 +54,7 @@
   int tail = -1;  // newest node
   int used = 0;
   uint64_t decoded_bytes = 0;  // sum of the nodes' bytes
+  EditAreas edits;             // painted, not yet uploaded
 };
 
 GfxState gfx;
@@ -226,6 +242,7 @@
   for (SpriteFrame& f : sprite->frames) {
     if (f.texture) dl_destroy_texture(f.texture);
     if (f.surface) SDL_FreeSurface(f.surface);
+    if (gfx.edits.frame == &f) gfx.edits = EditAreas{};
     f = SpriteFrame{};
   }
 }
@@ -397,19 +414,57 @@
 
 // An edited picture (the battle ground: 1200 x 720) is re-uploaded after every crater. Making a
 // new texture each time allocates and converts the whole picture, several milliseconds a crater;
-// instead the picture gets one streaming texture and only the edited rows are converted into it.
+// instead the picture gets one streaming texture and only the edited areas are converted into it.
 constexpr Uint32 EDIT_FORMAT = SDL_PIXELFORMAT_ARGB8888;
 
 SDL_Rect dirty_rect(const SpriteFrame& f) {
   return SDL_Rect{f.dirty.x, f.dirty.y, f.dirty.w, f.dirty.h};
 }
 
+int64_t rect_pixels(const SDL_Rect& r) {
+  return int64_t{r.w} * r.h;
+}
+
+SDL_Rect join_rects(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect joined;
+  SDL_UnionRect(&a, &b, &joined);
+  return joined;
+}
+
+// Adds a painted run to the areas: it joins the one that takes in the fewest unpainted pixels
+// with it, or starts a new area when even that is too many and there is room for one more.
+void add_area(EditAreas& edits, const SDL_Rect& r) {
+  int best = -1;
+  int64_t best_waste = 0;
+  for (int i = 0; i < edits.count; ++i) {
+    const SDL_Rect& area = edits.areas[i];
+    // Below zero when the two overlap.
+    const int64_t waste = rect_pixels(join_rects(area, r)) - rect_pixels(area) - rect_pixels(r);
+    if (best < 0 || waste < best_waste) {
+      best = i;
+      best_waste = waste;
+    }
+  }
+  if (best < 0 || (best_waste > EDIT_JOIN_PIXELS && edits.count < EDIT_AREAS)) {
+    edits.areas[edits.count++] = r;
+    return;
+  }
+  edits.areas[best] = join_rects(edits.areas[best], r);
+}
+
+// Notes a painted run: in the frame's dirty rectangle, which surrounds all of them, and in the
+// separate areas.
 void mark_dirty(SpriteFrame& f, const SDL_Rect& r) {
-  SDL_Rect joined = r;
-  if (f.dirty.w > 0) {
-    SDL_Rect was = dirty_rect(f);
-    SDL_UnionRect(&was, &r, &joined);
-  }
+  const int pending = f.dirty.w > 0 ? 1 : 0;
+  const SDL_Rect was = dirty_rect(f);
+  if (gfx.edits.frame != &f) {
+    gfx.edits = EditAreas{};
+    gfx.edits.frame = &f;
+    // Painted before another frame took the list over: one area from now on.
+    if (pending) gfx.edits.areas[gfx.edits.count++] = was;
+  }
+  add_area(gfx.edits, r);
+  const SDL_Rect joined = pending ? join_rects(was, r) : r;
   f.dirty = {joined.x, joined.y, joined.w, joined.h};
 }
 
@@ -428,6 +483,20 @@
   SDL_Rect r;
   if (wanted.w <= 0 || !SDL_IntersectRect(&wanted, &whole, &r)) return 1;
   return tex_upload(f.texture, s, r.x, r.y, r.w, r.h);
+}
+
+// Uploads what was painted in the frame: area by area when that is less than the whole dirty
+// rectangle, else the rectangle at once. 0 when an upload fails.
+int upload_edits(SpriteFrame& f) {
+  const SDL_Rect whole = dirty_rect(f);
+  if (gfx.edits.frame != &f) return upload_rect(f, whole);
+  int64_t total = 0;
+  for (int i = 0; i < gfx.edits.count; ++i) total += rect_pixels(gfx.edits.areas[i]);
+  if (total >= rect_pixels(whole)) return upload_rect(f, whole);
+  for (int i = 0; i < gfx.edits.count; ++i) {
+    if (!upload_rect(f, gfx.edits.areas[i])) return 0;
+  }
+  return 1;
 }
 
 // A fresh texture for the whole kept surface (when its texture is not the editable kind).
@@ -467,9 +536,10 @@
     if (!f.surface) {
       if (f.texture) dl_destroy_texture(f.texture);
       f.texture = nullptr;
-    } else if (!(is_editable_texture(f) && upload_rect(f, dirty_rect(f)))) {
+    } else if (!(is_editable_texture(f) && upload_edits(f))) {
       remake_texture(sprite->renderer, f);
     }
     f.dirty = {};
-  }
-}
+    if (gfx.edits.frame == &f) gfx.edits = EditAreas{};
+  }
+}
